The MerlowComponent tests leave some boundary inputs unchecked. The byte order tests swap only small positive references. For the one-byte array, an empty text and the trace of a lost character are not checked, and a write just behind an array would not be noticed. Signal dispatch is tested only with the registered number. The out-of-memory test has no public mailbox, so it could pass for the wrong reason. Please cover these cases against the present behaviour, so that a regression at one of these limits fails a test. The production code should stay as it is.

The present tests use inputs that stay well inside the limits of each helper, or they check only part of the result. The byte order test swaps 0x01020304 and 0x05060708 and back. The one-byte array test looks only at the array's content for "x". The dispatch test sends signal 5, the number that has a handler. The out-of-memory test makes an allocation fail and expects an empty receive. Each is correct, but each leaves a nearby wrong implementation undetected.

The out-of-memory test is the weakest of them. It never sets a public mailbox, and MerlowCommonData starts with MNET_MBOX_NONE there. mnet_send is documented to refuse a sender that is not a live mailbox of the process, so the client would probably receive nothing even if the allocation succeeded. I therefore set a public mailbox before I make the allocation fail. fail defaults to one failure, so a second sendToClient in the same test has to arrive as "01658404 00000001 00000002". That second message proves that the route works and that the empty first receive comes from the missing memory. It also shows that one failure does not block later messages.

For the references, the interesting values are those that involve the sign bit, because both fields are std::int32_t. With the present inputs, the swapped values 0x04030201 and 0x08070605 are still positive. A clientRef of 0x80 becomes 0x80000000, which is the lowest 32-bit integer, and a serverRef of -2, which is 0xFFFFFFFE, becomes 0xFEFFFFFF, or -16777217. The first reference changes from positive to negative, and the second is negative on both sides. An implementation that shifts signed values without masking would spread the sign bit and fail here, while it would pass with today's numbers. I write the lowest value as -2147483647 - 1, since the literal 2147483648 does not fit an int.

The one-byte array is the smallest one that can hold a terminator. An empty text fits into it exactly, so it must leave a zero and no trace. The text "x" loses its only character, so a level 4 trace must name the source with a strlen of 2, because the traced length counts the terminator. I check the empty text first, while the trace list is still empty. For "x" I match only the source part of the message, because the wording for the lost source is what matters in this case.

A comparison of the array's own content cannot show a write behind its end. I therefore use a block of nine bytes filled with 0xAA and tell the copy that it has eight. With lengths 7, 8, 9 and 5000 the block must hold seven x, a zero and the untouched 0xAA. Length 7 is the longest text that fits, and 8 is the first that loses a character. If the terminator went to index 8 instead of 7, the last byte would become zero and the comparison would fail. A sanitizer could find such a write too, but an explicit guard byte makes the check independent of the build.

For dispatch, I send signal 6 to the same kind of setup. The subscription passes a number without a handler to its default handler, which owns the message. I install a default handler in the test that records the number and frees the message. Relying on the built-in default would show only that handled stays empty, which would also be true if the signal never reached the pump. With the recorded number, the test shows that 6 was delivered, and that it went elsewhere. The recording vector is only used while the client's send pumps the loop, so its lifetime is sufficient.

I considered an embedded NUL in the source text and an empty text with a size of 0. The declaration and the existing expectations do not settle what the result or the trace should be in those cases, so a test would fix a guess as a contract. I leave both out.

Nothing outside the tests has to change. The existing expectations all remain, and the new ones follow from the documented contracts of the helpers, the subscription and the mailbox library. If one of them fails later, the value or the length in the message should point directly to the limit that broke.

@@ -111,6 +111,16 @@
     EXPECT_EQ(references, (TarnNodeCommonAddressInfoS{0x01020304, 0x05060708}));
 }
 
+// 0x80 becomes the lowest int, and -2 (0xFFFFFFFE) becomes 0xFEFFFFFF, which is negative as well.
+TEST_F(MerlowComponentTest, swapsReferencesThatUseTheSignBit)
+{
+    TarnNodeCommonAddressInfoS references{.clientRef = 0x80, .serverRef = -2};
+    m_component.ntohDefault(references);
+    EXPECT_EQ(references, (TarnNodeCommonAddressInfoS{-2147483647 - 1, -16777217}));
+    m_component.htonDefault(references);
+    EXPECT_EQ(references, (TarnNodeCommonAddressInfoS{0x80, -2}));
+}
+
 TEST_F(MerlowComponentTest, aTextThatFitsWithItsTerminatorIsCopiedWithoutATrace)
 {
     EXPECT_EQ(copied(8, "1234567"), std::string("1234567\0", 8));
@@ -135,7 +145,20 @@
 
 TEST_F(MerlowComponentTest, anArrayOfOneByteHoldsTheTerminator)
 {
+    EXPECT_EQ(copied(1, ""), std::string(1, '\0'));
+    EXPECT_TRUE(traces().lines().empty());
     EXPECT_EQ(copied(1, "x"), std::string(1, '\0'));
+    EXPECT_TRUE(traces().contains(4, "source: \"x\" (strlen: 2)"));
+}
+
+// The array is the first 8 bytes of a block of 9, whose last byte must keep its guard value.
+TEST_F(MerlowComponentTest, theByteBehindTheArrayIsNotTouched)
+{
+    for (const std::size_t length : {7U, 8U, 9U, 5000U}) {
+        std::vector<unsigned char> block(9, 0xAA);
+        m_component.copyStringToClearedArray(block.data(), 8, std::string(length, 'x'));
+        EXPECT_EQ(std::string(block.begin(), block.end()), std::string(7, 'x') + '\0' + '\xAA') << length;
+    }
 }
 
 // With a size of 0 not even the terminator is written, but the loss is still traced.
@@ -171,6 +194,24 @@
     EXPECT_EQ(m_component.handled, std::vector<std::uint32_t>{5});
 }
 
+// Signal 6 has no handler. The default handler records it, which proves that it was delivered.
+TEST_F(MerlowComponentTest, aSignalOfAnotherNumberDoesNotReachTheHandler)
+{
+    std::vector<std::uint32_t> others;
+    const auto own = mnet_create_mailbox("own", 0);
+    auto& subscription = MnetMessageSubscriptionCustom::getInstance();
+    subscription.addDefaultHandler([&others](mnet_msg* msg) {
+        others.push_back(msg->msgNo);
+        mnet_free(&msg);
+    });
+    subscription.monitorMnetFd(mnet_get_fd());
+    m_component.init();
+    const Peer client;
+    client.send("00000006", own);
+    EXPECT_TRUE(m_component.handled.empty());
+    EXPECT_EQ(others, std::vector<std::uint32_t>{6});
+}
+
 // The message leaves from the public mailbox, not the one it was cloned from, and carries both
 // references in network order.
 TEST_F(MerlowComponentTest, sendsToTheClientFromThePublicMailbox)
@@ -188,10 +229,16 @@
 // When allocation fails the message is dropped, and the client receives nothing.
 TEST_F(MerlowComponentTest, withoutMemoryNothingIsSent)
 {
+    // With a public mailbox in place, only the missing memory can stop the first message.
+    m_data->setPublicMbox(mnet_create_mailbox("Merlow", 0));
     mnet().fail(support::FakeMnet::Call::alloc);
     const Peer client;
     m_component.sendToClient(client.mbox(), answerTo<TarnBcEnableOperationCfmS>({}));
     EXPECT_EQ(client.receive().hex, "");
+    // Only one allocation fails, so the next message arrives.
+    m_component.sendToClient(client.mbox(),
+                             answerTo<TarnBcEnableOperationCfmS>({.clientRef = 1, .serverRef = 2}));
+    EXPECT_EQ(client.receive().hex, "01658404 00000001 00000002");
 }
 
 // Traces
